A LibraryManager.txt edited by hand is misread unless the editor saves it as UTF-8 without a byte order mark. With a UTF-8 mark, the first entry gets a wrong name. In UTF-16, names are garbled and no library is set to load. In Windows-1252, names with accented letters do not match their files.

Please make reading the list accept UTF-8 with a mark and UTF-16 of either byte order with a mark. Any line that is not valid UTF-8 should be taken as Windows-1252. Saving stays as it is: UTF-8, no mark. Otherwise users silently lose their start-up choices.

ParseLibraryManagerList works directly on the bytes it is handed. It splits them at line feeds, takes the last byte of a line as the flag and copies everything before the last two bytes into the name. That is right for UTF-8 without a byte order mark, but nothing in it looks at the encoding. Since the list is a plain text file that a user can open and change, the editor decides the encoding, and several common choices break the result without any error.

The UTF-8 mark is the mildest case. Take a list whose first line is "Pump.LIB N", saved with the mark EF BB BF in front. The present lines give the first entry a name of 11 bytes, the three mark bytes followed by the 8 of "Pump.LIB", with load false. The start-up scan looks entries up by name, so a lookup of "Pump.LIB" misses this one and the user's N probably has no effect. With the new lines the mark is dropped before the first line is cut, so the name is "Pump.LIB" and load is still false.

UTF-16 is worse. In little-endian order "Pump.LIB Y" with CR LF ends in the bytes 0D 00 0A 00, so the line cut at the 0A byte ends in a zero byte. The flag test compares that zero with 'Y' and 'y' and fails, so load is false although the user wrote Y. The name keeps the mark and the zero bytes between its letters. The same happens on every line and in both byte orders, so such a file switches every library off under names that match nothing. After the change, the same bytes give "Pump.LIB" with load true.

Windows-1252 has no mark to go by. A name such as "Kühler.LIB" holds the single byte FC there, while the UTF-8 name holds C3 BC. The present code copies FC into the name as it stands, so it differs from the UTF-8 name of the file. IsValidUtf8 and Cp1252ToUtf8 come with Cp1252.h, so detecting and converting such a line needs no new machinery.

I decide on Windows-1252 for each line and not for the whole text. A list can be mixed: the present code reads raw 1252 names and the formatter writes them back unchanged, so a UTF-8 entry added later can stand beside them in one file. Judging the text as a whole would then decode the good UTF-8 lines as 1252 and damage them. Per line, each name is judged on its own bytes, and pure ASCII lines come out the same either way.

The validity check looks at the whole line, not at the name after the last two bytes are cut. A line without a proper flag could end in a multi-byte character, and the cut could split it. Checking the name alone would then see invalid UTF-8 and convert a line that was fine as a whole. With the check on the line, such malformed input gives the same name as it does today.

For UTF-16 I write a small converter next to the parser. Cp1252.h does offer Utf16ToCp1252, and going through it and back to UTF-8 would be shorter, but a character that 1252 lacks would become kUnmappableByte and then U+FFFD. A Greek or Cyrillic library name would be lost, although both UTF-16 and UTF-8 can hold it. The converter joins surrogate pairs, turns a lone surrogate into U+FFFD and ignores an odd last byte. It therefore always yields valid UTF-8, and the Windows-1252 step never touches its output.

The decoding belongs in the parser and not in ReadLibraryManagerList. The parser is the part that works without files, and tests call it directly with text, so every encoding can be tested from a string. ReadLibraryManagerList keeps passing on the bytes it read. Its limit, kMaxListBytes, therefore still counts the bytes of the file as stored, which for UTF-16 is before conversion.

Writing needs no new code. FormatLibraryManagerList joins the entries' names with their flags, so a list read from UTF-16 or 1252 goes out as UTF-8 at the next save. The start-up scan compares the formatted entries before and after and writes only when they differ, so merely reading such a list does not cause a rewrite. The comment that describes the parser and the formatter should now say which of the two deals with encodings.

One result changes that a caller could notice. A library file whose name on disk is itself not valid UTF-8 used to get its raw bytes back from the list, and it now gets the name converted from 1252. The list is meant to be UTF-8, so I accept that. The reverse confusion remains: 1252 letters that happen to form valid UTF-8 are still read as UTF-8, as they are today.

Tests should pin the parser for the same two entries, one Y and one N, in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and expect equal names and flags. A further case should mix a 1252 line holding FC with a UTF-8 line holding C3 BC and expect C3 BC in both names. For UTF-16, a name with a surrogate pair and one with a lone surrogate cover the converter's branches. A text holding nothing but a mark should give no entries.

@@ -22,14 +22,77 @@
 // Keeps the list of start-up libraries as a text file and converts it to and from entries. Reading
 // loads the whole file and hands it to the parser; writing formats all entries and replaces the
 // file in one call, reporting a failure to the user. The parser and the formatter touch no files,
-// and what the formatter writes the parser reads back with the same flags.
+// and what the formatter writes the parser reads back with the same flags. The parser also finds
+// out the encoding an editor saved the text in; the formatter adds no mark and converts nothing.
 fs::path LibraryManagerFile() {
   const fs::path folder = UserConfigLibraryFolder();
   return folder.empty() ? fs::path() : folder / "LibraryManager.txt";
 }
 
+namespace {
+
+// The byte order marks that text editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of the code point `c`.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text of UTF-16 bytes without their mark. A lone surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, text);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<LibraryManagerEntry> ParseLibraryManagerList(
     std::string_view text) {
+  std::string decoded;  // what `text` views when the list is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) ||
+             text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16BytesToUtf8(text.substr(kUtf16BigMark.size()),
+                               text.starts_with(kUtf16BigMark));
+    text = decoded;
+  }
   std::vector<LibraryManagerEntry> entries;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -46,7 +109,10 @@
     LibraryManagerEntry e;
     // The last two characters are cut without checking the blank: "Pump.LIB Y" has 10 characters
     // and leaves the 8 of "Pump.LIB".
-    e.name = std::string(line.substr(0, line.size() - 2));
+    const std::string_view name = line.substr(0, line.size() - 2);
+    // Decided line by line, as a list may mix Windows-1252 names with UTF-8 ones. The whole line
+    // is checked because the cut can split a character of a line without a flag.
+    e.name = IsValidUtf8(line) ? std::string(name) : Cp1252ToUtf8(name);
     e.load = line.back() == 'Y' || line.back() == 'y';
     entries.push_back(std::move(e));
   }
@@ -55,6 +121,7 @@
 
 std::string FormatLibraryManagerList(
     const std::vector<LibraryManagerEntry>& entries) {
+  // No byte order mark, whatever encoding the entries were read from.
   std::string text;
   for (const LibraryManagerEntry& e : entries)
     text += e.name + (e.load ? " Y\r\n" : " N\r\n");
@@ -68,6 +135,7 @@
   std::string bytes;
   if (file.empty() || ReadWholeFile(file, bytes, kMaxListBytes) != 0)
     return false;
+  // Passed on as stored: the parser needs the byte order mark.
   entries = ParseLibraryManagerList(bytes);
   return true;
 }
